When a name, nick or authorization reason is too long for the packet, the frame simply runs into the end of the buffer. The text can then break inside a UTF-8 character, the fields behind it are lost, and a stored item can announce more detail bytes than follow. An overlong UIN list can end in part of a UIN.

Such frames should still be well formed. Names, nicks and reasons should be shortened between characters, and the awaiting-authorization mark must survive. A mobile number or listed UIN should go out whole or not at all. Frames that fit today must keep their bytes.

The builders append to a TRawPacket, which is a fixed buffer of MaxPacketSize, 8192 bytes. The append functions never write past it: what does not fit is cut, and once the buffer is full, further appends are dropped. That protects memory, but it says nothing about whether the resulting frame still makes sense. None of the builders that take free text or a list checks how much room is left.

BuildReqAuth shows the simplest case. It writes the UIN, then the whole of CleanUTF8(Reason), then a closing zero word. With the UIN 123456, the FLAP and SNAC headers take 16 bytes and the UIN text takes 7, so 23 bytes are used before the reason. A reason of 9000 ASCII characters has 8167 bytes left after its length word, fills them all, and the closing word is dropped. I would have to check which length WriteText16 announces in that case, but the frame is wrong either way because its last field is gone.

Text outside ASCII adds a second fault. A reason of 5000 two-byte letters is 10000 bytes in UTF-8. The same 8167 free bytes hold 4083 letters and one half of the next, so the text ends in an invalid sequence even though CleanUTF8 has just made sure that it was well formed. BuildAuthorize has the same shape when it refuses, with one more byte in front for the granted flag.

BuildRosterItem is worse, because it collects the details in a second packet, tlvs, and then copies that into Pkt. Take the name 42, a nick of 9000 ASCII characters, the mobile 123 and AwaitingAuth set. The nick TLV alone fills tlvs to 8192 bytes, so the 0x0066 flag and the mobile are dropped without a trace. Then Pkt has 28 bytes in use once the length word is written, and only 8164 bytes of details follow a word that says 8192.

Losing the flag matters more than losing the end of a nick. The flag TLV has no value and its presence is the whole message, so an item without it says that the contact is not awaiting authorization. An overlong nick therefore changes the meaning of the item, which a shortened nick would not do.

The lists have their own form of the problem. ListSNAC writes every entry with WriteText8, and the client passes its whole InvisibleList to BuildAddInvisible. With 900 nine-digit UINs, each entry takes 10 bytes, so 817 of them fit into the 8176 bytes behind the headers and 6 bytes remain. The next entry gets its length byte and five digits, and five digits of a UIN are either nonsense or somebody else's number.

My approach is to measure the free room before each field that can grow. RoomLeft takes the packet and the number of bytes that later fields need, and gives what is left, or 0. FitUTF8 cleans a text and, if it exceeds a limit, moves the cut back past continuation bytes, so that it falls between two characters. WriteFittedText16 joins the two for the texts that have a 16-bit length in front.

With that, the 9000-character reason for UIN 123456 becomes 8165 bytes. Those, the 23 bytes before them, the length word and the closing word make exactly 8192. The 10000-byte reason is limited to 8165 as well, but that byte would split a letter, so the text ends at 8164 bytes with 4082 whole letters. The closing word is written in both cases.

For an item I have to decide who gives way. The name identifies the entry, so it goes first and may use everything except the four words behind it and, when AwaitingAuth is set, the four bytes of the flag TLV. The mobile comes next, and I keep it whole or leave it out, because part of a phone number is a different number. The nick takes what remains, since a shortened nick is still readable. In the example above it gets 8149 bytes, and the flag and the mobile both reach the server.

This order of priority is separate from the order on the wire. The TLVs still go out as nick, flag, mobile, and the ids still follow the name. What changes inside the function is that the frame is opened and the name written before the details are assembled, because only then is the remaining room known. The temporary packet stays, as the length of the details still has to precede them, but its content can no longer be larger than what Pkt takes.

I considered fixed limits for each field, for example a maximum nick length, which would be simpler to state. However, nothing here says what the server accepts, and any number I pick would shorten some text that goes out intact today. I also considered refusing to build an oversized frame, but the builders return void and their callers send whatever is in the packet, so a refusal would need a change on their side too.

For the lists I skip an entry that does not fit instead of ending the loop. A single absurdly long entry then costs only itself and not the valid UINs after it. BuildAddContacts gets the same check, although its caller already passes the UINs in slices and MaxUINsPerListSNAC is only 100. This does not replace splitting: the server takes no more than that number per SNAC, so the existing comments about the caller's duty remain correct.

Encode needs no change in what it does. It returns a string and has no packet to fit into, so it must keep an item complete. Its comment compares it with the body made by BuildRosterItem, though, and I want it to say that the two differ for an overlong item, so that nobody later copies the shortening there.

Tests should first pin that ordinary frames are unchanged, including an item with an empty nick and one with only the flag. Then they should cover a reason one byte below, at and above the limit, in ASCII and in two-byte letters, and check that the closing word is there. For an item they should compare the length word with the bytes that follow and look for TLV 0x0066 and 0x013A behind a 9000-byte nick. An overlong name with AwaitingAuth set should end in exactly the flag, and a list of 900 nine-digit UINs should contain 817 whole entries. These exact sizes assume that the append functions can fill the buffer to its last byte, which their description suggests and the boundary tests would confirm.

@@ -5,6 +5,10 @@
  * Adding, updating and deleting a stored item differ in nothing but the subtype handed to
  * BuildRosterItem. The visible and invisible lists go through two small helpers, one for a single
  * numeric UIN and one for a string list.
+ *
+ * A frame stays well formed when its content is too long for the packet: names, nicks and reasons
+ * are cut between two characters, a mobile number or a listed UIN is sent whole or not at all, and
+ * the fields behind them always find their room.
  */
 #include "protocol/ListPackets.h"
 
@@ -13,6 +17,56 @@
 
 namespace zv {
 namespace {
+
+// The type and length words ahead of a TLV's value.
+constexpr std::size_t TLVHeaderSize = 4;
+
+// The bytes still free in Pkt once Reserve of them are set aside for the fields to come.
+std::size_t RoomLeft(const TRawPacket& Pkt, std::size_t Reserve) {
+  const std::size_t used = Pkt.Len + Reserve;
+  return used < MaxPacketSize ? MaxPacketSize - used : 0;
+}
+
+// Text in well-formed UTF-8, at most Limit bytes of it. A character that would cross the limit is
+// left out as a whole.
+std::string FitUTF8(std::string_view Text, std::size_t Limit) {
+  std::string s = CleanUTF8(Text);
+  if (s.size() <= Limit) return s;
+  std::size_t end = Limit;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+  return s;
+}
+
+// A 16-bit length and the text, cut so that Reserve bytes stay free behind it.
+void WriteFittedText16(TRawPacket& Pkt, std::string_view Text, std::size_t Reserve) {
+  WriteText16(Pkt, FitUTF8(Text, RoomLeft(Pkt, 2 + Reserve)));
+}
+
+// Appends an item's details behind their 16-bit length. They go into a separate packet first,
+// because their total length has to be written ahead of them. An item with the nick Bob and
+// nothing else has a block of 2 + 2 + 3 = 7 bytes: type, length and text.
+void WriteItemDetails(TRawPacket& Pkt, std::string_view Nick, std::string_view Mobile,
+                      bool AwaitingAuth) {
+  // When room is short the flag comes first, then the mobile, and the nick gets what remains.
+  std::size_t room = RoomLeft(Pkt, 2 + (AwaitingAuth ? TLVHeaderSize : 0));
+  std::string mobile = CleanUTF8(Mobile);
+  // Part of a phone number is a different number, so it is never cut.
+  if (TLVHeaderSize + mobile.size() > room) mobile.clear();
+  if (!mobile.empty()) room -= TLVHeaderSize + mobile.size();
+  const std::string nick = FitUTF8(Nick, room > TLVHeaderSize ? room - TLVHeaderSize : 0);
+
+  TRawPacket tlvs;
+  PacketReset(tlvs);
+  // An empty nick or mobile leaves its TLV out altogether rather than sending one of length 0.
+  if (!nick.empty()) WriteTLVText(tlvs, 0x0131, nick);
+  // The TLV has no value: its presence alone is the flag.
+  if (AwaitingAuth) WriteTLVInt(tlvs, 0x0066, 0, 0);
+  if (!mobile.empty()) WriteTLVText(tlvs, 0x013A, mobile);
+
+  WriteBE(Pkt, tlvs.Len, 2);
+  WriteBytes(Pkt, tlvs.Data, tlvs.Len);
+}
 
 void UINSNAC(TRawPacket& Pkt, std::uint16_t Family, std::uint16_t SubType, std::uint32_t UIN,
              std::uint16_t& Seq) {
@@ -26,7 +80,10 @@
 void ListSNAC(TRawPacket& Pkt, std::uint16_t Family, std::uint16_t SubType, const TStringList& UINs,
               std::uint16_t& Seq) {
   BeginSNAC(Pkt, Family, SubType, 0, Seq);
-  for (const std::string& uin : UINs.Strings()) WriteText8(Pkt, uin);
+  for (const std::string& uin : UINs.Strings()) {
+    // A UIN cut short would name someone else, so one that does not fit whole is left out.
+    if (1 + uin.size() <= RoomLeft(Pkt, 0)) WriteText8(Pkt, uin);
+  }
   EndFLAP(Pkt);
 }
 
@@ -49,28 +106,20 @@
   EndFLAP(Pkt);
 }
 
-// The details go into a separate packet first, because their total length has to be written ahead
-// of them. An item with the nick Bob and nothing else has a block of 2 + 2 + 3 = 7 bytes: type,
-// length and text.
+// The name identifies the item, so it has the first claim on the room in the packet; the details
+// are fitted into what it leaves.
 void BuildRosterItem(TRawPacket& Pkt, std::uint16_t SubType, std::string_view Name,
                      std::string_view Nick, std::string_view Mobile, std::uint16_t GroupId,
                      std::uint16_t ItemId, std::uint16_t ItemType, bool AwaitingAuth,
                      std::uint16_t& Seq) {
-  TRawPacket tlvs;
-  PacketReset(tlvs);
-  // An empty nick or mobile leaves its TLV out altogether rather than sending one of length 0.
-  if (!Nick.empty()) WriteTLVText(tlvs, 0x0131, CleanUTF8(Nick));
-  // The TLV has no value: its presence alone is the flag.
-  if (AwaitingAuth) WriteTLVInt(tlvs, 0x0066, 0, 0);
-  if (!Mobile.empty()) WriteTLVText(tlvs, 0x013A, CleanUTF8(Mobile));
-
   BeginSNAC(Pkt, 0x13, SubType, 0, Seq);
-  WriteText16(Pkt, CleanUTF8(Name));
+  // Four words always follow the name: both ids, the type and the length of the details. The
+  // awaiting-authorization TLV has to fit behind them when it is set.
+  WriteFittedText16(Pkt, Name, 4 * 2 + (AwaitingAuth ? TLVHeaderSize : 0));
   WriteBE(Pkt, GroupId, 2);
   WriteBE(Pkt, ItemId, 2);
   WriteBE(Pkt, ItemType, 2);
-  WriteBE(Pkt, tlvs.Len, 2);
-  WriteBytes(Pkt, tlvs.Data, tlvs.Len);
+  WriteItemDetails(Pkt, Nick, Mobile, AwaitingAuth);
   EndFLAP(Pkt);
 }
 
@@ -97,7 +146,8 @@
 void BuildReqAuth(TRawPacket& Pkt, std::uint32_t UIN, std::string_view Reason, std::uint16_t& Seq) {
   BeginSNAC(Pkt, 0x13, 0x18, 0x00000018, Seq);
   WriteUINText8(Pkt, UIN);
-  WriteText16(Pkt, CleanUTF8(Reason));
+  // The two bytes set aside are for the zero word that closes the body.
+  WriteFittedText16(Pkt, Reason, 2);
   WriteBE(Pkt, 0, 2);
   EndFLAP(Pkt);
 }
@@ -109,7 +159,7 @@
   WriteBE(Pkt, Granted ? 1 : 0, 1);
   // A reason is sent just with a refusal. When access is granted an empty text still fills the
   // field, so the bytes after it keep their place.
-  WriteText16(Pkt, Granted ? std::string() : CleanUTF8(Reason));
+  WriteFittedText16(Pkt, Granted ? std::string_view() : Reason, 2);
   WriteBE(Pkt, 0, 2);
   EndFLAP(Pkt);
 }
@@ -124,7 +174,10 @@
 // keeps the span within MaxUINsPerListSNAC.
 void BuildAddContacts(TRawPacket& Pkt, std::span<const std::uint32_t> UINs, std::uint16_t& Seq) {
   BeginSNAC(Pkt, 0x03, 0x04, 0, Seq);
-  for (std::uint32_t uin : UINs) WriteUINText8(Pkt, uin);
+  for (std::uint32_t uin : UINs) {
+    // As in ListSNAC, a UIN goes out whole or not at all.
+    if (1 + UINToText(uin).size() <= RoomLeft(Pkt, 0)) WriteUINText8(Pkt, uin);
+  }
   EndFLAP(Pkt);
 }
 
@@ -150,7 +203,8 @@
 
 // Gives the same field order as the body made by BuildRosterItem: name, group id, item id, type,
 // then the TLV block behind its own 16-bit length. Decode reads in this order, so a change here
-// needs one there.
+// needs one there. Nothing is shortened here: BuildRosterItem has a packet to fit into, while the
+// string returned here holds the item complete, so the two differ for an item too long for a frame.
 std::string Encode(const TListItem& I) {
   return Text16(I.Name) + BE16(I.GroupId) + BE16(I.ItemId) + BE16(I.Type) + Text16(I.TLVs);
 }
